When questions come in a run while the index is being made, Rispondi gives way to that making even after the file has changed and the index can no longer be used. It can wait as long as three readings for it, and then reads the file with one core left idle. An index begun after a change made during the reading is also thrown away by the next question, although it was made from the changed file. Rispondi should give way only to an index that can still serve, and keep one begun after the change. The answers themselves must stay the same.

Rispondi treats a question as part of a run when the index is InCostruzione and the question arrives sooner after the last one than DurataLettura. From the third question on, with DomandeInFila at 2 or more and the file watched, it calls Indice.Aspetta with three times DurataLettura. That bargain is sound only while the index being made will be usable at the end.

Nothing before that wait asks whether the file has changed. Aspetta, as IndiceVivo declares it, waits for the making to finish or for the time to pass, and it has no dealings with the watch. The change is noticed only afterwards, on the way through RispondiDaIndice, and Cambiato then forgets the index. By that point the question has already paid for the wait and gets nothing from it.

The reading that follows has a related fault. The value of lasciati comes from inFila, which is computed before the wait. If the making has been dropped by then, or has finished without giving a usable index, inFila is still true and LeggiMemoria is told to leave one core free. No making is there to use that core.

The third fault is at the end of Rispondi. The comment there says that changes made during the reading are left for the next question, which drops what is being made. When AvviaIndice starts a new making after such a change, though, that making reads the file with the change already in it. The index is good, yet the watch still holds old news, so the next question discards it and the work starts over.

I want the watch asked at the moments when its answer matters. The first is the top of Rispondi: once WatchChanges says the file is watched, I call Indice.Cambiato. If the file has changed, the index is forgotten there, Attuale is no longer InCostruzione, and inFila comes out false. DomandeInFila goes back to 0, so there is no wait and the question is read on every core. Asking only when the file is watched matters, because an unwatched file reports a change at every call.

The second moment is during the wait, since three readings of a large memory can be long and a change may land in the middle. I replace the single Aspetta with a small local function that waits in steps of at most 10 milliseconds and asks Cambiato after each step. A change makes Cambiato forget the index, and the loop ends because nothing is InCostruzione any more. The deadline is fixed once at the start, so slicing the wait does not lengthen the total. A finished making still ends the wait at once, because Aspetta reports that it has finished.

I considered making IndiceVivo::Aspetta itself aware of the watch, which would be the obvious home for it. That would change what the class promises to its other users, and AspettaIndice is documented as waiting until the index is ready or given up. Keeping the loop beside Rispondi confines the new behaviour to the one caller that waits on a budget. Polling costs one look at the watch per step, which is negligible beside a making that keeps the cores busy.

The third moment is in AvviaIndice. Calling Indice.Cambiato before its test for Nessuno uses up the news of every change made so far, and the making that starts next reads the file as it is after them. A write that lands later is still reported by the watch and still drops the index, so nothing stale can be served. If a making was already under way when the change came, it is forgotten here and a new one begins immediately, where today it would run on until the next question. The same goes for a memory whose index was given up: a change lets it be tried again after this reading.

For lasciati I test the state again at the point of reading: one core is left only if the question is in a run and the index is still InCostruzione. That covers a drop during the wait, a drop found by RispondiDaIndice, and a making that ended with no index to give. It also covers a ready index that could not settle the question, where no thread is left to protect.

Take a reading that lasts 2 seconds on eight cores, with another program writing to the file just before the third question in a row. Under the present lines DomandeInFila reaches 2, the question waits up to 6 seconds for an index that is already void, and then reads with lasciati at 1, so on seven cores. Under the new lines the change is seen first, DomandeInFila is 0, there is no wait, and lasciati is 0. If the write comes 1 second into the wait instead, the wait ends about 10 milliseconds later, plus the few milliseconds Ferma may need, rather than going on for up to 5 more seconds.

Now take a single question during whose 2-second reading a record is appended by another program. Today AvviaIndice starts a making that includes the record, and the next question discards it and reads the whole file again. With the new lines the news is taken before the making starts, so if nothing else changes, the next question after the making ends can be answered from the index. The answers are the same in both cases; only the time spent and what DallIndice reports differ.

A test should pin that last case through the public calls: change the file while a question is being read, call AspettaIndice, ask again, and expect the right answer with DallIndice true. Another should write from outside between questions in a run and check that the following answer reflects the write. I would avoid asserting exact durations, because the step and the thread scheduling make them unreliable. The Ultima path needs no new rule, since a making that is still valid but unfinished is stopped there as before.

@@ -7,6 +7,7 @@
 #include "core/TestoMemoria.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 RecordMemoria BufferRecord{};
@@ -82,6 +83,24 @@
 private:
     IndiceVivo& Indice;
 };
+
+// How long a question waits for the index before it asks again whether the
+// file has changed.
+constexpr std::chrono::milliseconds PassoAttesa{10};
+
+// Waits for the index being made, for tempo at most, and only while it can
+// still serve: when the file changes the index is forgotten, and the wait
+// ends with it.
+void AspettaFincheServe(IndiceVivo& indice, std::chrono::steady_clock::duration tempo) {
+    using Durata = std::chrono::steady_clock::duration;
+    const auto fine = std::chrono::steady_clock::now() + tempo;
+    while (indice.Attuale() == IndiceVivo::Stato::InCostruzione) {
+        const Durata resta = fine - std::chrono::steady_clock::now();
+        if (resta <= Durata::zero()) return;
+        if (indice.Aspetta(std::min<Durata>(resta, PassoAttesa))) return;
+        indice.Cambiato();  // when it has, nothing is being made any more
+    }
+}
 
 }  // namespace
 
@@ -186,6 +205,10 @@
 void C_analizza::AspettaIndice() { Indice.Aspetta(); }
 
 void C_analizza::AvviaIndice() {
+    // The changes made so far are asked about now. They drop an index begun
+    // before them, and are no reason to drop the one begun here, which
+    // reads the file with them in it; a later change still drops it.
+    Indice.Cambiato();
     if (Indice.Attuale() != IndiceVivo::Stato::Nessuno) return;
     Indice.Avvia([lettore = Lettore(), limite = LimiteIndice(Memoria.Dimensione())](
                      const IndiceRisposte::Permesso& continua) { return IndiceRisposte::Costruisci(lettore, limite, continua); });
@@ -230,6 +253,11 @@
     const DomandaPronta domanda(Domanda);
     const auto inizio = std::chrono::steady_clock::now();
     UltimaDallIndice = false;
+    const bool sorvegliato = Memoria.File().WatchChanges();
+    // An index begun before the file's last change can serve no question:
+    // it is dropped before this one gives way to its making, and the run of
+    // questions that waited for it ends.
+    if (sorvegliato) Indice.Cambiato();
     // After the last question nothing would use an index: a making under
     // way stops, unless it is done, and the reading has every core.
     if (Poi == Seguito::Ultima && Indice.Attuale() == IndiceVivo::Stato::InCostruzione && !Indice.Finita())
@@ -239,10 +267,10 @@
     // on. In a run of them (a third in a row, and on) each first waits for
     // the index as long as three readings like the last, the making having
     // every core meanwhile: a run is answered sooner once the index is ready.
+    // A change of the file ends the wait, as the index could not be used.
     const bool inFila = Indice.Attuale() == IndiceVivo::Stato::InCostruzione && inizio - FineUltima < DurataLettura;
     DomandeInFila = inFila ? DomandeInFila + 1 : 0;
-    const bool sorvegliato = Memoria.File().WatchChanges();
-    if (DomandeInFila >= 2 && sorvegliato) Indice.Aspetta(3 * DurataLettura);
+    if (DomandeInFila >= 2 && sorvegliato) AspettaFincheServe(Indice, 3 * DurataLettura);
     if (sorvegliato && RispondiDaIndice(domanda, Tipo, Risposta)) {
         UltimaDallIndice = true;
         FineUltima = std::chrono::steady_clock::now();
@@ -250,14 +278,18 @@
     }
     const auto lettura = std::chrono::steady_clock::now();
     {
-        const unsigned lasciati = inFila ? 1 : 0;
+        // The making may have ended or been dropped since the question came:
+        // a core is left only to one still under way.
+        const bool siCostruisce = Indice.Attuale() == IndiceVivo::Stato::InCostruzione;
+        const unsigned lasciati = inFila && siCostruisce ? 1 : 0;
         const Sospensione sospensione(Indice, lasciati);
         DaiRisposta(LeggiMemoria(Lettore(), domanda, NumeroRecord(), 1, lasciati), Tipo, Risposta);
     }
     FineUltima = std::chrono::steady_clock::now();
     DurataLettura = FineUltima - lettura;
-    // Changes made during the reading are still to be seen by the next
-    // question, which then drops what is being made.
+    // Changes made during the reading drop what was being made before them,
+    // and the index begun now takes them in; those made from here on are
+    // seen by the next question, which then drops what is being made.
     if (sorvegliato && Poi == Seguito::AltreDomande) AvviaIndice();
 }
 
